The hostile-service tests hardly touch two situations. A restart request is only ever met with a cut connection, so a refusal, a truncated answer, an answer under a foreign transaction id and an indication arriving in the middle of the exchange are untested. And the service never misbehaves while the library is re-registering by itself after a loss: a truncated answer to that attempt, and an indication that overtakes its answer, should be covered too. Check what the caller gets, what the callback hears and what is acknowledged, and that the handle stays usable.

The table can describe a held register request, a held restart, raw indications on a registered handle and a flood. What it cannot describe is a register request that the library sends on its own. `vesk.h` promises a good deal about exactly that moment: after a loss the callback hears `SERVREG_STATE_DOWN`, the library registers again once a second until it succeeds, and then the callback hears up. A service that is coming back from a crash is also one that is likely to answer badly, so this is a gap worth closing.

The restart side is thin for a different reason. `Stage::kRestart` already registers the handle and calls `misbehave` with the restart message id, and `misbehave` sends whatever frames the row supplies. The machinery is therefore sufficient, and only rows are missing. The row just before the place where I put the new ones expects `{down, up}`, which is the sequence of a loss and a recovery. It says nothing about an answer that arrives but is wrong or unwelcome.

The restart has three documented results, and a refusal is one that only an answer can produce. A TLV of type 0x02 with the bytes 1, 0, 69, 0 carries result 1 and error 69, which is `SERVREG_NOTIF_ERROR_DISABLED_V01`. The header says that a refused restart returns `VESK_FAILURE`, so the row expects that value and an empty list of heard states. Nothing was lost, and the callback has nothing to report.

A restart answer whose TLV claims four bytes and delivers two is neither an acceptance nor a refusal. The contract leaves `VESK_FRAMEWORK_ERROR` as the only honest result, because the caller must not be told that the restart was accepted. The header does not mention undecodable answers in so many words, so this is an inference. It is a safe one, because the framework has a separate error for bytes that do not decode and the library presumably passes any failed exchange on in the same way.

For the foreign transaction id I want the two answers to disagree. The row first sends a refusal under `txn ^ 0x8000` and then an acceptance under `txn`. For a request with transaction id 5, the refusal goes out under 0x8005 and the acceptance under 5. If the library matched answers loosely, the caller would get `VESK_FAILURE`; with proper matching it gets `VESK_SUCCESS`. Two identical answers would prove nothing.

An indication can also arrive while the restart waits, and this is what a real restart would look like, since the domain goes down. The row sends a down with transaction id 12 and then the acceptance. It expects success for the caller, one down at the callback and one acknowledgement carrying 12. No pause is needed between the two frames, because the restart's result does not depend on whether the indication was handled first.

The recovery cannot go through `misbehave` as it stands. That function holds a request, starts a call of its own and then compares the call's status with `row.result`. In a recovery there is no call to start: the library's thread sends the request. If I started `vesk_register` anyway, the request held might be the test's and not the recovery's, and the row would no longer test what its title says.

So I separate the half that both need. Sending the row's frames, waiting in the early stages and then answering or dropping the request move into `reply`, which takes the row and the held `Request`. `misbehave` keeps the call and its result, and a new `recover` takes care of the loss. Copying the block into `recover` would work as well, but then the meaning of `Then::kAnswer` and `Then::kDrop` would be written down twice and could drift apart.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then returns only from the helper. Today a failed wait in `misbehave` leaves `misbehave` itself, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `recover` the call to `reply` is the last statement, so no wrapping is needed there.

The order inside `recover` matters. It registers the handle and remembers `peer_.listener()`. Then it arms `hold(kRegister)` before it drops the connection, because arming it afterwards would race with a quick first attempt that the service would simply answer. Connection ids are never reused within an instance, so `EXPECT_NE(r.conn, lost)` is a fair check that the held request came over a new connection.

I use two stages, `kLost` and `kLostEarly`, for the same reason that `kRegister` and `kEarly` are separate. The early wait asks for `row.heard.size()` states before the answer goes out. In a row that expects `{down, up}`, the up can only come after a successful answer, so waiting for both states first would only run into the recorder's deadline. Only the row in which everything is heard before the answer may use the early stage.

Take the truncated answer during recovery. The peer drops the connection, the callback hears down, and the recovery's register request is held and answered with the bytes 02 04 00 00 00. That attempt fails. The hold covers only one request, so the next attempt gets the peer's ordinary answer, which is `SERVREG_STATE_UP`. The row expects `{down, up}` and no acknowledgements. A library that gave up after one bad answer would never deliver the second state, and one that reported the failed attempt as another loss would deliver an extra down.

The other recovery row pins down a finer promise. After the loss, the service announces a down with transaction id 4 on the new connection, and only then is the registration answered with up. The header says that the recovery's up is left out when the service has announced a newer state on the new connection first. The expected states are therefore `{down, down}`, the first for the loss and the second for the announcement, plus one acknowledgement with 4. If the stale up were reported, the handle's user would believe in a service that has just gone away. Right after the answer, the test's next `vesk_register` may meet the recovery still at work, but the header says that it waits for an attempt in progress.

Two limits remain. A recovery row has no held call, so its `result` field is filled with `ok` and not compared with anything; what the callback hears and what is acknowledged are its verdict. I also leave out a recovery whose new connection is cut in mid-exchange. The documentation speaks of the loss of a registered handle's connection, and I do not want to fix an exact sequence for a connection that is not registered yet without checking the library first. The truncated-answer row should add roughly the one second between attempts to the run, and I accept that because the retry is the very thing it tests.

@@ -50,6 +50,8 @@
   kRegister,     // the register request is held; the row's frames come instead of its answer
   kEarly,        // the row's frames come while the register request waits for its answer
   kRestart,      // a restart of the registered handle is held; the frames come instead
+  kLost,         // the registered handle's connection is cut; the recovery's register is held
+  kLostEarly,    // the same, and the row's frames are handled before that register is answered
   kIndications,  // the row's frames come on the registered handle
   kFlood,        // kFlood indications, while the service reads nothing
 };
@@ -91,6 +93,21 @@
     });
   }
 
+  // Sends the row's frames in place of an answer to the held request r, then does to r what
+  // the row says last.
+  void reply(const Row& row, const Request& r) {
+    for (const auto& f : row.frames(r.txn)) EXPECT_EQ(peer_.raw(r.conn, f), ZARN_NO_ERR);
+    if (row.stage == Stage::kEarly || row.stage == Stage::kLostEarly) {
+      // The indication has been handled before the registration is answered.
+      ASSERT_TRUE(heard_.wait_for(row.heard.size()));
+    }
+    if (row.then == Then::kAnswer) {
+      EXPECT_EQ(peer_.answer_register(r, row.state), ZARN_NO_ERR);
+    } else if (row.then == Then::kDrop) {
+      EXPECT_EQ(peer_.drop(r.conn), ZARN_NO_ERR);
+    }
+  }
+
   // Holds the next request of msg_id, starts the call and misbehaves instead of answering.
   void misbehave(const Row& row, uint32_t msg_id) {
     peer_.hold(msg_id);
@@ -103,22 +120,26 @@
     }
     Request r;
     ASSERT_TRUE(peer_.wait_held(&r)) << "the request never came";
-    for (const auto& f : row.frames(r.txn)) EXPECT_EQ(peer_.raw(r.conn, f), ZARN_NO_ERR);
-    if (row.stage == Stage::kEarly) {
-      // The indication has been handled before the registration is answered.
-      ASSERT_TRUE(heard_.wait_for(row.heard.size()));
-    }
-    if (row.then == Then::kAnswer) {
-      EXPECT_EQ(peer_.answer_register(r, row.state), ZARN_NO_ERR);
-    } else if (row.then == Then::kDrop) {
-      EXPECT_EQ(peer_.drop(r.conn), ZARN_NO_ERR);
-    }
+    ASSERT_NO_FATAL_FAILURE(reply(row, r));
     const auto [status, state] = call.get();
     EXPECT_EQ(status, row.result);
     if (msg_id == kRegister) {
       const uint32_t want = row.returned != 0 ? row.returned : row.state;
       EXPECT_EQ(state, row.result == VESK_SUCCESS ? want : kUntouched);
     }
+  }
+
+  // Cuts the registered handle's connection and misbehaves towards the register request that
+  // the library's recovery then sends. No call waits for it: the callback hears the outcome.
+  void recover(const Row& row) {
+    ASSERT_EQ(vesk_register(h_, nullptr), VESK_SUCCESS);
+    const uint32_t lost = peer_.listener();
+    peer_.hold(kRegister);  // before the cut, so that the first attempt is the one held
+    ASSERT_EQ(peer_.drop(lost), ZARN_NO_ERR);
+    Request r;
+    ASSERT_TRUE(peer_.wait_held(&r)) << "the recovery never asked to register";
+    EXPECT_NE(r.conn, lost);
+    reply(row, r);
   }
 
   void flood() {
@@ -145,6 +166,10 @@
       case Stage::kRestart:
         ASSERT_EQ(vesk_register(h_, nullptr), VESK_SUCCESS);
         misbehave(row, SERVREG_NOTIF_RESTART_PD_MSG_V01);
+        break;
+      case Stage::kLost:
+      case Stage::kLostEarly:
+        recover(row);
         break;
       case Stage::kIndications:
         ASSERT_EQ(vesk_register(h_, nullptr), VESK_SUCCESS);
@@ -186,6 +211,7 @@
 
 TEST_F(Hostile, MisbehavingServiceLeavesTheHandleUsable) {
   const std::vector<uint8_t> ok_common = tlv(0x02, {0, 0, 0, 0});
+  const std::vector<uint8_t> refused = tlv(0x02, {1, 0, SERVREG_NOTIF_ERROR_DISABLED_V01, 0});
   std::vector<uint32_t> flood_states;
   std::vector<Ack> flood_acks;
   for (int i = 1; i <= kFlood; ++i) {
@@ -266,6 +292,69 @@
        0,
        {down, up},
        {}},
+      {"restart refused",
+       Stage::kRestart,
+       [&](uint16_t txn) -> Frames {
+         return {frame(kResponse, txn, SERVREG_NOTIF_RESTART_PD_MSG_V01, refused)};
+       },
+       Then::kNothing,
+       VESK_FAILURE,
+       0,
+       {},
+       {}},
+      {"restart answer with a TLV cut short",
+       Stage::kRestart,
+       [](uint16_t txn) -> Frames {
+         return {frame(kResponse, txn, SERVREG_NOTIF_RESTART_PD_MSG_V01,
+                       {0x02, 0x04, 0x00, 0x00, 0x00})};
+       },
+       Then::kNothing,
+       failed,
+       0,
+       {},
+       {}},
+      {"restart refused under a transaction id nobody asked for, then accepted under the real one",
+       Stage::kRestart,
+       [&](uint16_t txn) -> Frames {
+         return {frame(kResponse, txn ^ 0x8000, SERVREG_NOTIF_RESTART_PD_MSG_V01, refused),
+                 frame(kResponse, txn, SERVREG_NOTIF_RESTART_PD_MSG_V01, ok_common)};
+       },
+       Then::kNothing,
+       ok,
+       0,
+       {},
+       {}},
+      {"indication in the middle of a restart: delivered and acknowledged, the restart accepted",
+       Stage::kRestart,
+       [&](uint16_t txn) -> Frames {
+         return {frame(kIndication, 0, kStateChange, indication(SERVREG_STATE_DOWN, kService, 12)),
+                 frame(kResponse, txn, SERVREG_NOTIF_RESTART_PD_MSG_V01, ok_common)};
+       },
+       Then::kNothing,
+       ok,
+       0,
+       {down},
+       {{kService, 12}}},
+      {"recovery answered with a TLV cut short: the library tries again",
+       Stage::kLost,
+       [](uint16_t txn) -> Frames {
+         return {frame(kResponse, txn, kRegister, {0x02, 0x04, 0x00, 0x00, 0x00})};
+       },
+       Then::kNothing,
+       ok,
+       0,
+       {down, up},
+       {}},
+      {"indication before the recovery is answered: newer than the answer, whose up is left out",
+       Stage::kLostEarly,
+       [](uint16_t) -> Frames {
+         return {frame(kIndication, 0, kStateChange, indication(SERVREG_STATE_DOWN, kService, 4))};
+       },
+       Then::kAnswer,
+       ok,
+       up,
+       {down, down},
+       {{kService, 4}}},
       {"indication before the registration is answered: the service registered the connection "
        "first, so it is delivered, acknowledged, and newer than the answer",
        Stage::kEarly,
